The banner tests leave much of the banners' behaviour unchecked. The full rise, hold, fade and end is followed only for the first gate banner, with a single look at the hold. The other gate banners and both touch banners should be held to the same timeline, each on its own clock, with the hold checked at both ends. The tests should also show what happens while a banner is on screen: the goal-pole caption follows its number and the language, a gate caption stays, and the referee banner keeps the log it started with. Existing checks must remain.

The timeline test today spawns `GateEffect01` only. It steps to 0.25, 1.0 and 1.75 s, compares height and opacity, and then checks that the banner survives at exactly 2.0 s and goes 0.01 s later. That is a good sequence, but it belongs to one template. A wrong clock or a badly wired box in another gate template, or in a touch template, would pass through it unnoticed.

The gate and touch classes share the base `GateBanner`, which documents one animation for them: a rise from 60 below the rest place with a fade-in over 0.5 s, a hold to 1.5 s, then a further rise with a fade-out. The members differ in caption and clock. So I want one description of the timeline applied to several templates, not several copies of the same numbers that could drift apart.

The helper needs `Spawn`, `Real`, `Y` and `Alive`, which are protected members of `BannerTest`. A free function could not reach them, so I derive a small fixture, `BannerTimelineTest`, and give it `ExpectTimeline`. The shared fixture header can stay as it is, because nothing outside these tests needs the helper. The timeline test then runs under the new fixture's suite name, and anyone who filters tests by suite name has to know that.

The clock is the real difference between the two families. Gate banners count the real frame time, while touch banners count `m_TimeMove`. `Advance` moves one of the two and passes zero to the other. If a touch banner counted real time by mistake, its age would stay at 0 after the first 0.25 s step and its height could not be -30. A wrong clock therefore fails at the first frame, without any separate assertion about clocks.

The present steps look at the hold once, at 1.0 s. A hold that began late, say at 0.7 s, or ended early, say at 1.3 s, would still satisfy the frames at 0.25, 1.0 and 1.75 s if the halfway points happened to match. I therefore take the steps 0.25, 0.25, 0.5, 0.5 and 0.25, which add up to 0.25, 0.5, 1.0, 1.5 and 1.75 s. The expected heights are -30, 0, 0, 0 and 30, and the opacities are 0.5, 1, 1, 1 and 0.5.

The two edges of the hold are safe values to pin. At 0.5 s the end of the fade-in and the start of the hold both give height 0 and opacity 1, and the same is true at 1.5 s for the end of the hold and the start of the fade-out. The test does not care which side of a comparison owns the edge. I do not assert the height at exactly 2.0 s, since the timeline there only promises that the banner still exists.

Exact arithmetic still matters at the end. All the steps up to 2.0 s are multiples of a quarter second, so the float count reaches exactly 2.0 and `ASSERT_TRUE(Alive())` really tests that the limit is exclusive. The extra 0.01 s then ends the banner. Because each spawn sets `m_Object` anew, the loop over templates leaves `m_Object` pointing at the right object every time. `SCOPED_TRACE(path)` puts the template in a failure message, which is necessary once six of them share the same assertions.

The test with both banners in one scene stops after a single frame of 1.0 s real time and 0.3 s of play step, when it has compared the two counts. I let it go one frame further, with 1.01 s and 0.3 s. The gate banner reaches 2.01 s and must be gone, while the touch banner is at 0.6 s and must still count. `Alive()` follows the object spawned last, which is the touch banner, so the gate banner needs a `Handle` of its own, taken while it still exists.

Captions have a similar gap in time. The program documents that gates 1 to 3 set their caption at start, and that the goal-pole banner rebuilds its own in every frame from `m_UserNum`. A test that settles the language before the spawn cannot distinguish these two behaviours. I spawn a gate 1 banner and a goal banner with number "2" in language mode 3, then switch to mode 0. After one frame the goal banner must read "③ Finish", and the gate banner must still read "1 门通道".

The same test then changes the number while the banner is showing. With `m_UserNum` set to 9, I send "2x" under the right name and "0" under `m_SlotNum`, which is the touch banners' field. Neither may touch the 9: the first is not a whole number, and the second is not addressed to this banner. After a switch to mode 2 the caption must be "⑩ 完了". If "2x" were read as 2 the result would be "③ 完了", so the expected text separates the two readings.

For the referee banner I append "D" to the log once the banner is up. The text must stay "A\nB\nC", because the banner takes its message at start. The present checks never alter the log during the banner's life, so a banner that reread it would satisfy them. After the banner goes past 3 s, a new one must show "A\nB\nC\nD", with a box equal to its own preferred height plus 20. This shows that the late line was kept for the next banner, and that the fit is computed again for the longer text.

I considered a value-parameterised suite for the templates, but two short loops are enough and match the table style of this code. I also leave the shadow text's opacity out of the timeline: the frame checks look at the background and the face text, and the shadow's template opacity may differ, which still has to be checked before anyone pins a number. The opening comment needs to say that gate and touch banners share the timeline and that the referee reads the log when it starts.

@@ -1,8 +1,9 @@
 /*
  * Spawns banner templates, advances time in chosen steps, and checks place, opacity, caption and
  * the frame in which the banner is destroyed. Real() drives banners with a real and a clamped
- * step, while Move() drives the referee banner. Gate and touch banners share the caption rules but
- * not the clock; the referee banner takes its text from the game's log and lives a second longer.
+ * step, while Move() drives the referee banner. Gate and touch banners share the timeline and the
+ * caption rules but not the clock; the referee banner takes its text from the game's log when it
+ * starts and lives a second longer.
  */
 #include "hud/GateBanner.h"
 
@@ -19,26 +20,51 @@
 namespace hud_test {
 namespace {
 
-TEST_F(BannerTest, RisesFadesInHoldsRisesFadesOutAndGoesInTheFirstFramePastTwo) {
-    auto* b = Spawn<GateEffect01>(GateEffect01::kTemplate);
+// Follows a gate or touch banner from its spawn to the frame in which it goes.
+class BannerTimelineTest : public BannerTest {
+  protected:
+    enum class Clock { RealTime, PlayStep };
+
+    // One frame in which `clock` alone moves: a banner on the other clock would stand still.
+    void Advance(Clock clock, float seconds) {
+        Real(clock == Clock::RealTime ? seconds : 0.0f, clock == Clock::PlayStep ? seconds : 0.0f);
+    }
+    void ExpectTimeline(const char* path, Clock clock);
+};
+
+void BannerTimelineTest::ExpectTimeline(const char* path, Clock clock) {
+    SCOPED_TRACE(path);
+    auto* b = Spawn<GateBanner>(path);
     ASSERT_NE(b, nullptr);
-    // The steps add up to 0.25, 1.0 and 1.75 s: halfway in, at rest and halfway out. So y goes
-    // -30, 0, 30 while alpha goes 0.5, 1, 0.5.
+    // The steps add up to 0.25, 0.5, 1.0, 1.5 and 1.75 s: halfway in, at rest at the start, in the
+    // middle and at the end of the hold, and halfway out. So y goes -30, 0, 0, 0, 30 while alpha
+    // goes 0.5, 1, 1, 1, 0.5.
     const struct {
         float step, y, alpha;
-    } frames[] = {{0.25f, -30.0f, 0.5f}, {0.75f, 0.0f, 1.0f}, {0.75f, 30.0f, 0.5f}};
+    } frames[] = {{0.25f, -30.0f, 0.5f}, {0.25f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f},
+                  {0.5f, 0.0f, 1.0f},    {0.25f, 30.0f, 0.5f}};
     for (const auto& f : frames) {
-        Real(f.step);
+        Advance(clock, f.step);
         EXPECT_NEAR(Y(*b), f.y, 1e-3f) << b->m_TimeCount;
         EXPECT_NEAR(b->m_ImageBack.get()->color().a, f.alpha, 1e-4f) << b->m_TimeCount;
         EXPECT_NEAR(b->m_Text[1].get()->color().a, f.alpha, 1e-4f) << b->m_TimeCount;
     }
-    // The four steps are exact in binary, so the count is exactly 2.0. The banner goes only when
+    // The steps so far are exact in binary, so the next makes exactly 2.0. The banner goes only when
     // the time is greater than 2, which the extra 0.01 s brings about.
-    Real(0.25f);  // t 2.0: still there
+    Advance(clock, 0.25f);  // t 2.0: still there
     ASSERT_TRUE(Alive());
-    Real(0.01f);
+    Advance(clock, 0.01f);
     EXPECT_FALSE(Alive());
+}
+
+TEST_F(BannerTimelineTest, RisesFadesInHoldsRisesFadesOutAndGoesInTheFirstFramePastTwo) {
+    for (const char* path : {GateEffect01::kTemplate, GateEffect02::kTemplate,
+                             GateEffect03::kTemplate, GateEffect04::kTemplate}) {
+        ExpectTimeline(path, Clock::RealTime);
+    }
+    for (const char* path : {GateTouch01::kTemplate, GateTouch02::kTemplate}) {
+        ExpectTimeline(path, Clock::PlayStep);
+    }
 }
 
 TEST_F(BannerTest, GateBannersRunOnRealTimeAndTouchBannersOnTheClampedStep) {
@@ -50,6 +76,12 @@
     Real(1.0f, 0.3f);
     EXPECT_FLOAT_EQ(gate->m_TimeCount, 1.0f);
     EXPECT_FLOAT_EQ(touch->m_TimeCount, 0.3f);
+    // One more frame takes the gate banner past its 2 s and the touch banner only to 0.6 s.
+    const Handle<GateEffect02> gone(gate);
+    Real(1.01f, 0.3f);
+    EXPECT_EQ(gone.get(), nullptr);
+    ASSERT_TRUE(Alive());  // the touch banner, spawned last
+    EXPECT_FLOAT_EQ(touch->m_TimeCount, 0.6f);
 }
 
 TEST_F(BannerTest, CaptionsByLanguageAndSlot) {
@@ -83,6 +115,26 @@
     }
 }
 
+TEST_F(BannerTest, TheGoalCaptionFollowsItsNumberAndTheLanguageWhileAGateCaptionStays) {
+    GolfDocment::gPlay.SetLangMode(3);
+    auto* gate = Spawn<GateEffect01>(GateEffect01::kTemplate);
+    auto* goal = Spawn<GateEffect04>(GateEffect04::kTemplate, "m_UserNum", "2");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(goal, nullptr);
+    // The goal-pole banner writes its caption anew each frame; gate 1 wrote its own at the start.
+    GolfDocment::gPlay.SetLangMode(0);
+    Real(0.1f);
+    EXPECT_EQ(Caption(*goal), "③ Finish");
+    EXPECT_EQ(Caption(*gate), "1 门通道");
+    goal->m_UserNum = 9;
+    // A text that is no whole number and a name that is not its own both leave the 9 alone.
+    goal->OnMessage("m_UserNum", "2x");
+    goal->OnMessage("m_SlotNum", "0");
+    GolfDocment::gPlay.SetLangMode(2);
+    Real(0.1f);
+    EXPECT_EQ(Caption(*goal), "⑩ 完了");
+}
+
 TEST_F(BannerTest, TheRefereeBannerShowsTheLogFitsItsBoxAndRisesWithoutFading) {
     for (const char* line : {"A", "B", "C"}) {
         GolfDocment::gPlay.m_GateBall_Result.List_Add(0, line);
@@ -95,7 +147,10 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(b->m_Mesh.get())->rect().height,
                     text->preferredHeight() + 20.0f);
     const Color before = text->color();
+    // The banner took the log when it started, so a line written later does not reach it.
+    GolfDocment::gPlay.m_GateBall_Result.List_Add(0, "D");
     Move(0.5f, 3);
+    EXPECT_EQ(text->text(), "A\nB\nC");
     EXPECT_EQ(text->color(), before);
     Move(0.45f);  // t 1.95
     EXPECT_NEAR(Y(*b), 54.0f, 1e-2f);
@@ -111,6 +166,12 @@
     EXPECT_EQ(text->color(), before);
     Move(0.0625f);
     EXPECT_FALSE(Alive());
+    // The next banner starts with the longer log and fits its box to it.
+    b = Spawn<GateResult01>(GateResult01::kTemplate);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Caption(*b), "A\nB\nC\nD");
+    EXPECT_FLOAT_EQ(RectTransform::Of(b->m_Mesh.get())->rect().height,
+                    b->m_Text[1].get()->preferredHeight() + 20.0f);
 }
 
 }  // namespace
